When a message turns out malformed partway through, GunReader::Drain fails but leaves that message's earlier field 1 bytes in `out`, and calling it again adds them once more. A malformed message should contribute no bytes, so callers can trust that `out` holds only data from well-formed messages.

Drain hands the caller's `out` straight to AppendCarried, which works through the protobuf message in a loop and appends each field 1 as it reaches it. If a later field is broken, AppendCarried fails after some bytes have already gone into `out`. OMBRIX_RETURN_IF_ERROR then passes the error on and leaves those bytes there. The line that advances `start_` is not reached, so the next Drain starts at the same message and appends the same bytes again.

Take a buffer with two messages. The first is well formed and carries "hi". The second has the body 0a 01 61 80, which is a field 1 holding "a" followed by a key varint that is cut off. Starting from an empty `out`, the first Drain fails and leaves "hia", and a second Drain fails again and leaves "hiaa". With the rollback, both calls still fail with the same error, and `out` is "hi" after each of them.

I record the size of `out` just before AppendCarried and resize back to it on failure. Collecting each message in a temporary string would also work, but it would copy the data of every good message a second time to serve a rare failure. Checking the whole message before copying would mean walking its fields twice. Shrinking the string costs nothing on the success path. The size has to be taken inside the loop, for each message, because bytes from earlier well-formed messages in the same call must stay. I leave `start_` on the bad message, so the reader keeps failing there. AppendCarried itself can still leave partial output, so its comment should say so.

The stream code returns an error as soon as Drain fails, so its error handling does not change. Whether anything reads its `carried_` after that still has to be checked. A test should put a good message before a malformed one that begins with a valid field 1, call Drain twice, and expect a failure and only the first message's bytes each time. It should also start with a non-empty `out`, to show that the caller's existing content survives.

@@ -36,7 +36,9 @@
   return base::Error::New("varint longer than 10 bytes");
 }
 
-// The bytes of every field 1 of one protobuf message; other fields are skipped.
+// Appends the bytes of every field 1 of one protobuf message; other fields are skipped. The fields
+// are copied as they are met, so on a failure `out` may already hold some of them: the caller
+// takes those back.
 base::Error AppendCarried(std::string_view m, std::string& out) {
   size_t at = 0;
   while (at < m.size()) {
@@ -111,7 +113,14 @@
     // Refused from the prefix alone, without waiting for the body to arrive.
     if (length > kMaxGunMessage) return base::Errorf("message of {} bytes is too large", length);
     if (rest.size() - kPrefix < length) break;
-    OMBRIX_RETURN_IF_ERROR(AppendCarried(rest.substr(kPrefix, length), out));
+    // A malformed message gives nothing, not even the fields before the fault. start_ stays on it,
+    // so a further Drain fails the same way; without the resize it would add those fields again.
+    // What the messages before it carried is kept.
+    size_t before = out.size();
+    if (base::Error e = AppendCarried(rest.substr(kPrefix, length), out); !e.ok()) {
+      out.resize(before);
+      return e;
+    }
     start_ += kPrefix + length;
   }
   return {};
